RenumberSlice can report Renumbered for a slice whose emulation-prevention bytes no longer fit the new numbers. One case is a byte above 03 written directly behind a prevention byte, where H.264 allows just 00 to 03. The other comes up when the caller passes only the start of the unit: a rewrite close to the end of those bytes can form a start code with the bytes that follow, or turn a later prevention byte into data. Both cases should return Emulation and leave the bytes as they were, because a splice must not produce a corrupt slice.

RenumberSlice writes the changed bytes back into the NAL unit and then asks emulationSafe whether the unit still reads back as the payload it stands for. If it does not, the old values are restored and the result is Emulation. The mechanism is sound, but emulationSafe answers a narrower question than the one that matters, so two kinds of bad rewrite come back as Renumbered.

The first gap is behind a prevention byte. When the scan meets a 03 after two zero bytes and it is a known prevention byte, it sets zeros to 0 and continues, and the byte after it is then treated like any other. H.264 allows only 00, 01, 02 or 03 after 00 00 03 inside a NAL unit. A rewrite that raises that following byte makes the prevention byte superfluous and the sequence illegal, even though a tolerant reader would still drop the 03.

Take the bytes 41 E0 00 00 03 01 1F with both fields 16 bits wide, and let pic_order_cnt_lsb go from 8 to 32, which turns the 01 into 04. Today the scan accepts the 03, sees 04 with a zero count of 0, finds nothing wrong, and the caller gets Renumbered with 00 00 03 04 in the stream. With the new check the old value 01 and the new value 04 are compared behind the prevention byte, emulationSafe returns false, and the 01 is put back.

The second gap is at the end of the given bytes. The interface says that the first few dozen bytes of a unit suffice, so size may be the length of a prefix. The loop stops at size and returns true whatever zero count it holds at that point. If the rewrite leaves more zero bytes at the end than before, the next byte in the stream may complete a pattern that the scan never meets.

Suppose the given bytes are 41 E0 1F E0 04 00 and the unit goes on with 01. Moving the lsb from 32 to 0 makes the last two given bytes 00 00. The present scan ends with zeros at 2 and returns true, and the stream now contains 00 00 01, a start code in the middle of a slice. The reverse also happens: if the given bytes end in 00 00 and a prevention byte follows outside them, turning the first zero into 04 leaves that 03 to be read as slice data.

Both directions have the same cause, so I want one rule for them. What the bytes beyond the end mean depends only on whether zero, one, or at least two zero bytes stand before them. If that number, capped at 2, is the same before and after the rewrite, the unseen bytes read exactly as they did. If it differs, they might not, and the rewrite has to be refused. In the example the count goes from 1 to 2, so the new result is Emulation.

A simpler rule would demand two spare bytes after the last changed one, but it would refuse harmless rewrites such as 41 to 42 in the final byte, where the count is 0 both times. Comparing the counts also costs complete units nothing: a valid NAL unit does not end in a zero byte, so both counts are 0 there. When the scan does get three bytes past the last change, those bytes are unchanged and give equal counts, so no special condition for a prefix is needed.

To compare old with new, emulationSafe needs the old values, which RenumberSlice already keeps for the undo. I pass that list instead of only the last index, and I give its elements named members, because index and old value now travel into a second function. The list is in ascending order, since it is filled while walking the payload, so the scan can follow it with a single index, as it does for the prevention bytes. The last changed position is simply the last entry, and the caller checks that the list is not empty before it calls.

The check behind a prevention byte fires only when the old byte was 03 or lower and the new one is higher. A stream that already carries something like 00 00 03 80 is malformed before we touch it, and refusing it because of a byte this rewrite did not spoil would change results for input that is accepted today. I choose Emulation over Broken for the end-of-data case because the header was read without trouble; it is the prevention bytes that can no longer be vouched for.

A test should pin both directions at the end of a prefix and the 01 to 04 case, each expecting Emulation and an untouched buffer. It should also check that raising the byte behind a prevention byte from 01 to 02 is still Renumbered, and that a prefix whose last byte changes between two nonzero values is too. The comments on the check and at the top need to state the wider promise.

@@ -4,10 +4,12 @@
  * came from. A bit cursor walks the header to find the two fields, which are rewritten in a copy,
  * and only the bytes that changed are written back at their places in the NAL unit. The unit keeps
  * its size and its prevention bytes, so the bytes around the changes are checked, and every change
- * is undone when they no longer read back as the same payload.
+ * is undone when the prevention bytes no longer fit the payload, or when bytes of the unit beyond
+ * the given ones could read differently than before.
  */
 #include "codec/h264_slice_renumber.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/nal_unit.h"
@@ -22,6 +24,12 @@
     std::vector<std::uint8_t> rbsp;
     std::vector<std::size_t> at;          // index in the NAL unit of each rbsp byte
     std::vector<std::size_t> prevention;  // indexes of the emulation-prevention bytes
+};
+
+// A byte of the NAL unit that was overwritten.
+struct Change {
+    std::size_t at;    // index in the NAL unit
+    std::uint8_t old;  // its value before
 };
 
 // A 03 after two zero bytes is dropped and resets the zero count. So 00 00 03 00 00 03 yields four
@@ -97,14 +105,20 @@
     return static_cast<std::uint32_t>(result);
 }
 
-// Whether the NAL unit's bytes up to `last` still read back as the payload
-// they stand for: no 00 00 00/01/02 (a start code or a forbidden sequence),
-// a 00 00 03 only where a prevention byte stands, and every prevention byte
-// still behind two zero bytes.
-bool emulationSafe(const std::uint8_t* nal, std::size_t size, std::size_t last,
+// Whether the NAL unit's bytes around the changes (at least one, in ascending
+// order) still read back as the payload they stand for: no 00 00 00/01/02 (a
+// start code or a forbidden sequence), a 00 00 03 only where a prevention byte
+// stands, every prevention byte still behind two zero bytes, and no change
+// that puts a byte above 03 behind one. The unit may go on after `size`, so
+// the bytes there must find as many zeros before them as they did.
+bool emulationSafe(const std::uint8_t* nal, std::size_t size, const std::vector<Change>& changes,
                    const std::vector<std::size_t>& prevention) {
-    int zeros = 0;
-    std::size_t next = 0;  // the next prevention byte to meet
+    const std::size_t last = changes.back().at;
+    int zeros = 0;           // zero bytes just before nal[i]
+    int oldZeros = 0;        // the same before the changes
+    std::size_t next = 0;    // the next prevention byte to meet
+    std::size_t change = 0;  // the next changed byte to meet
+    bool afterPrevention = false;
     // The scan runs up to three bytes past the last changed byte, far enough to catch a three-byte
     // pattern that starts at a changed byte.
     for (std::size_t i = kHeaderSize; i < size && i <= last + 3; ++i) {
@@ -115,13 +129,23 @@
             if (nal[i] == 3) {
                 if (!isPrevention) return false;
                 zeros = 0;
+                oldZeros = 0;
+                afterPrevention = true;
                 continue;
             }
         }
         if (isPrevention) return false;  // its zeros are gone: it would be read as data
+        const bool isChanged = change < changes.size() && changes[change].at == i;
+        const std::uint8_t old = isChanged ? changes[change++].old : nal[i];
+        // Only 00 to 03 may follow 00 00 03; a byte that was above 03 already is let pass.
+        if (afterPrevention && old <= 3 && nal[i] > 3) return false;
+        afterPrevention = false;
         zeros = nal[i] == 0 ? zeros + 1 : 0;
-    }
-    return true;
+        oldZeros = old == 0 ? oldZeros + 1 : 0;
+    }
+    // More zeros at the end could form a start code with the bytes after it, fewer could turn a
+    // prevention byte there into data. Beyond two, the number makes no difference.
+    return std::min(zeros, 2) == std::min(oldZeros, 2);
 }
 
 }  // namespace
@@ -174,19 +198,17 @@
         putBits(rbsp, lsbAt, numbering.log2MaxPocLsb,
                 wrapped(lsb, pocLsbDelta, numbering.log2MaxPocLsb));
 
-    // The old values are kept so that the write-back can be undone.
-    std::vector<std::pair<std::size_t, std::uint8_t>> before;
-    std::size_t last = 0;
+    // The old values are kept for the check and so that the write-back can be undone.
+    std::vector<Change> changes;
     for (std::size_t i = 0; i < rbsp.size(); ++i) {
         if (rbsp[i] == payload.rbsp[i]) continue;
-        before.emplace_back(payload.at[i], nal[payload.at[i]]);
+        changes.push_back({payload.at[i], nal[payload.at[i]]});
         nal[payload.at[i]] = rbsp[i];
-        last = payload.at[i];
     }
     // The check is needed only when some byte changed.
-    if (!before.empty() && !emulationSafe(nal, size, last, payload.prevention)) {
-        for (const auto& [index, value] : before)
-            nal[index] = value;
+    if (!changes.empty() && !emulationSafe(nal, size, changes, payload.prevention)) {
+        for (const Change& change : changes)
+            nal[change.at] = change.old;
         return RenumberResult::Emulation;
     }
     return RenumberResult::Renumbered;
